The local list tests mostly compare entry names after header sorts, folder navigation and drive changes. A row that shows another entry's size, kind or icon would pass, and so would a caption that still names the previous folder. Please make the listings with known contents check name, size text, kind and small icon together. Check the displayed folder and the up button after moves between folders and drives. Also cover the selection through a name sort, folders whose names look like files, navigation on a second drive, and an ignored drive change followed by an honoured one.

The local list tests lean on one helper, `names`, which returns the text of column 0 only. The checks after a header sort, after entering `work` and after switching to the second drive all compare that list. They establish the order of the entries, but they say nothing about the size, kind and icon that the user sees on the same row.

That matters most for sorting, because a sort has to move whole rows. Suppose a sort reordered the names and left the sub-items where they were. After the first click on the name header, row 0 would read `ro.txt` with the blank size and the kind "0" that belonged to `Apps`. The present check compares `ro.txt` with `ro.txt` and passes.

With whole rows the same fault shows at once. The expected first row is `ro.txt|       1KB|1|2`, while the faulty list would give `ro.txt||0|1` if the icon stayed behind as well. The comparison then fails, and the failure output contains the columns that are wrong.

I join the four values into one string per row instead of adding a struct. A struct would need an equality operator and a printer before a failure message became useful, whereas a `QStringList` already works with `EXPECT_EQ` throughout these tests. `folderRow` and `fileRow` fill in the kind and the icon, so an expected list still reads almost like a list of names.

The date column stays out of the row text. The files get their modification time when the fixture creates them, so an expected value would depend on the clock. I also leave the attribute column out, since I have no firm basis for its exact text. The four values I compare are the ones whose meaning the first listing test already establishes.

The second weakness is the state around the list. The first listing test checks `Local_Dir`, the caption in `Label4` and `Command2` together, but the navigation test looks mainly at `現在のローカルパス` and names. A caption that kept the previous folder after a double-click would go unnoticed there. `expectFolder` takes the drive path of the folder and checks `Local_Dir`, the caption, the relative path and the enabled state of `Command2`.

Both derived values follow from the path itself. For `c:\tmp\` the relative path is `\tmp`, and the length is above 3, so `Command2` must be enabled. For `c:\` the relative path is empty and the length is exactly 3, so `Command2` must be disabled. One rule therefore serves ordinary folders and drive roots, and the helper needs no extra argument. It also adds the folder as a trace, which identifies the failing step when a test calls it repeatedly.

The climb to the root benefits from that. At present the loop clicks `Command2` until it is disabled and then looks at the final state only, so a click that skipped a level would still pass. I compute the parent from `Local_Dir` before each click. From `c:\tmp\x\` the expected folder is `c:\tmp\`, and from there it is `c:\`. The limit of 64 clicks stays.

In the name sort test I select `c.iso` before the first click. The list control documents that the current row and the selection stay with their items when it sorts, and the user depends on that when selecting files to upload. `c.iso` starts at row 4, moves to row 1 in descending order and returns to row 4 after the second click. It is a better choice than a row in the middle of a symmetrical arrangement, because its position really changes.

For the size sort I keep the same order and only widen the comparison. `b.txt` and `ro.txt` both show `1KB`, and their rows now carry that text explicitly, which documents why they stay in name order. The three rows in the remote list get the same treatment: `a` must keep `     9KB` and `z` must keep `     1KB` after the shared toggle returns to names. The check after the attribute and hidden headers uses the same expected list.

Folders are easy to confuse with files if the code ever judges by name, so I add a case with a folder called `old backup.zip` and a file called `README` without an extension. The folder must have a blank size, kind "0" and icon 1, and the 2000-byte file must show `       2KB`, kind "1" and icon 2. Entering the folder also exercises a space and a dot in the path.

The drive test creates its mount override in the body and restores it in the last line. If `ASSERT_EQ` on the drive count failed, the body would return early and later tests in the process would inherit the override. With two more tests needing the second drive, the set-up belongs in the `Drives` fixture and the restore in `TearDown`, which GoogleTest runs after a fatal failure too. The order stays as it is now: override first, then `fillDriveList`, then the scratch listing.

Two drive cases need their own tests. One enters `photos` on `d:`, checks the file inside it, goes up and expects the root of `d:` again, then selects `c:` and expects its root. The other sets `Q_mode` to -1, changes the drive and expects the previous folder and rows to remain on screen with `Q_mode` back at 0. The next change must then list `c:\`. The present test checks that the path survives an ignored change, but it does not check the rows.

The fallback for an unreadable folder keeps its message checks and gains the caption and button at `c:\`. I compare no rows at the system root, because its contents depend on the machine. Afterwards the test opens the scratch folder and expects its usual six rows, which pins down that the fallback leaves the list usable. The existing expectations either stay or move into a stricter comparison, so the tests accept nothing that they reject today.

@@ -85,6 +85,38 @@
             out << l->text(i);
         return out;
     }
+    // A row as the tests compare it: name, size text, kind and small icon. A row that shows the
+    // columns of another entry then differs as well.
+    static QString rowText(const QString& name, const QString& size, const QString& kind, int icon)
+    {
+        return QStringList{name, size, kind, QString::number(icon)}.join(QLatin1Char('|'));
+    }
+    static QString folderRow(const QString& name) { return rowText(name, QString(), QStringLiteral("0"), 1); }
+    static QString fileRow(const QString& name, const QString& size) { return rowText(name, size, QStringLiteral("1"), 2); }
+    QStringList rows(ListView* l) const
+    {
+        QStringList out;
+        for (int i = 0; i < l->count(); ++i)
+            out << rowText(l->text(i), l->subItem(i, 1), l->subItem(i, 3), l->smallIcon(i));
+        return out;
+    }
+    // The rows of the scratch folder as SetUp makes it, in the order a new listing has.
+    static QStringList scratchRows()
+    {
+        return {folderRow("Apps"), folderRow("work"), fileRow("A.bin", "         0"),
+                fileRow("b.txt", "       1KB"), fileRow("c.iso", " 3000000KB"), fileRow("ro.txt", "       1KB")};
+    }
+    // What the window says about the listed folder. dir is its drive path with the trailing
+    // backslash; the root of a drive is the only one of 3 characters, and Command2 is disabled
+    // there.
+    void expectFolder(const QString& dir) const
+    {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_EQ(w->Local_Dir, dir);
+        EXPECT_EQ(w->Label4->text(), QStringLiteral("ﾛｰｶﾙﾊﾟｽ:") + dir);
+        EXPECT_EQ(w->現在のローカルパス, dir.mid(2).chopped(1));
+        EXPECT_EQ(w->Command2->isEnabled(), dir.size() > 3);
+    }
     TestEnv env;
     PromptScript prompts;
     QString root;
@@ -114,10 +146,10 @@
     // The first entry is current but not selected.
     EXPECT_EQ(l->currentRow(), 0);
     EXPECT_TRUE(l->selectedRows().isEmpty());
-    EXPECT_EQ(w->Local_Dir, drives::from_native(root) + QStringLiteral("\\"));
-    EXPECT_EQ(w->Label4->text(), QStringLiteral("ﾛｰｶﾙﾊﾟｽ:") + w->Local_Dir);
+    // The same holds for the rows not looked at above.
+    EXPECT_EQ(rows(l), scratchRows());
     // Command2 is enabled because the list is not at the drive root.
-    EXPECT_TRUE(w->Command2->isEnabled());
+    expectFolder(drives::from_native(root) + QStringLiteral("\\"));
 }
 
 TEST_F(LocalList, EmptyFolderAndTheRoot)
@@ -125,11 +157,12 @@
     // Apps was made empty in SetUp.
     root += QStringLiteral("/Apps");
     openScratch();
-    EXPECT_EQ(w->ListView2->count(), 0);
+    expectFolder(drives::from_native(root) + QStringLiteral("\\"));
+    EXPECT_EQ(rows(w->ListView2), QStringList());
     // An empty 現在のローカルパス lists the root of the current drive.
     w->現在のローカルパス.clear();
     w->Local_list();
-    EXPECT_EQ(w->Local_Dir, w->currentDrive() + QStringLiteral("\\"));
+    expectFolder(w->currentDrive() + QStringLiteral("\\"));
     // At the root Command2 is disabled, and no "." or ".." entry is listed.
     EXPECT_FALSE(w->Command2->isEnabled());
     EXPECT_FALSE(names(w->ListView2).contains(QStringLiteral("..")));
@@ -142,20 +175,46 @@
     write_file(root + QStringLiteral("/a\\b.txt"), 1);
     openScratch();
     EXPECT_FALSE(names(w->ListView2).contains(QStringLiteral("a\\b.txt")));
-    EXPECT_TRUE(names(w->ListView2).contains(QStringLiteral("b.txt")));
+    // The other entries are listed as if it were not there.
+    EXPECT_EQ(rows(w->ListView2), scratchRows());
+}
+
+TEST_F(LocalList, KindComesFromTheEntryNotFromItsName)
+{
+    // A folder that looks like an archive, and a file without an extension.
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("work/old backup.zip")));
+    write_file(root + QStringLiteral("/work/README"), 2000);
+    root += QStringLiteral("/work");
+    openScratch();
+    EXPECT_EQ(rows(w->ListView2),
+              (QStringList{folderRow("inner"), folderRow("old backup.zip"), fileRow("README", "       2KB")}));
+    // The folder is entered like any other.
+    w->ListView2->setCurrentRow(1, true);
+    w->ListView2_DblClick();
+    expectFolder(drives::from_native(root) + QStringLiteral("\\old backup.zip\\"));
+    EXPECT_EQ(rows(w->ListView2), QStringList());
 }
 
 TEST_F(LocalList, NameHeaderTogglesDirectionAndKeepsFoldersGrouped)
 {
     openScratch();
+    // c.iso is selected; the selection has to follow it through both sorts.
+    ListView* l = w->ListView2;
+    l->setCurrentRow(4, true);
     // A first click on the name header sorts descending, and colum_click goes from 0 to 1.
-    w->sortByHeader(w->ListView2, 0);
+    w->sortByHeader(l, 0);
     // Descending also turns the kind order round: files come first.
-    EXPECT_EQ(names(w->ListView2), (QStringList{"ro.txt", "c.iso", "b.txt", "A.bin", "work", "Apps"}));
+    EXPECT_EQ(rows(l), (QStringList{fileRow("ro.txt", "       1KB"), fileRow("c.iso", " 3000000KB"),
+                                    fileRow("b.txt", "       1KB"), fileRow("A.bin", "         0"),
+                                    folderRow("work"), folderRow("Apps")}));
     EXPECT_EQ(w->colum_click, 1);
+    EXPECT_EQ(l->currentRow(), 1);
+    EXPECT_EQ(l->selectedRows(), QList<int>{1});
     // A second click restores ascending order and sets colum_click back to 0.
-    w->sortByHeader(w->ListView2, 0);
-    EXPECT_EQ(names(w->ListView2), (QStringList{"Apps", "work", "A.bin", "b.txt", "c.iso", "ro.txt"}));
+    w->sortByHeader(l, 0);
+    EXPECT_EQ(rows(l), scratchRows());
+    EXPECT_EQ(l->currentRow(), 4);
+    EXPECT_EQ(l->selectedRows(), QList<int>{4});
     EXPECT_EQ(w->colum_click, 0);
 }
 
@@ -166,7 +225,10 @@
     w->sortByHeader(w->ListView2, 1);
     // b.txt (1999 bytes) and ro.txt (5 bytes) both show 1KB and stay in name order, so the order
     // follows the shown size rather than the byte count.
-    EXPECT_EQ(names(w->ListView2), (QStringList{"Apps", "work", "A.bin", "b.txt", "ro.txt", "c.iso"}));
+    EXPECT_EQ(rows(w->ListView2),
+              (QStringList{folderRow("Apps"), folderRow("work"), fileRow("A.bin", "         0"),
+                           fileRow("b.txt", "       1KB"), fileRow("ro.txt", "       1KB"),
+                           fileRow("c.iso", " 3000000KB")}));
     EXPECT_EQ(w->colum_click, 1);
     // A header click in the remote list now takes the "back to names" branch.
     ListView* r = w->ListView1;
@@ -176,13 +238,14 @@
     w->sortByHeader(r, 1);
     // By size z (1KB) would come before a (9KB). Name order with the folder first shows the shared
     // toggle picked the name branch.
-    EXPECT_EQ(names(r), (QStringList{"dir", "a", "z"}));
+    const QStringList byName{folderRow("dir"), fileRow("a", "     9KB"), fileRow("z", "     1KB")};
+    EXPECT_EQ(rows(r), byName);
     EXPECT_EQ(w->colum_click, 0);
     // Attribute and hidden headers do nothing.
     w->sortByHeader(r, 4);
     w->sortByHeader(r, 3);
     EXPECT_EQ(w->colum_click, 0);
-    EXPECT_EQ(names(r), (QStringList{"dir", "a", "z"}));
+    EXPECT_EQ(rows(r), byName);
 }
 
 TEST_F(LocalList, NavigateDownAndUpToTheRoot)
@@ -194,16 +257,22 @@
     w->ListView2_DblClick();
     // Entering work appends \work to the current path.
     EXPECT_EQ(w->現在のローカルパス, start + QStringLiteral("\\work"));
-    EXPECT_EQ(names(w->ListView2), QStringList{"inner"});
+    const QString top = drives::from_native(root);
+    expectFolder(top + QStringLiteral("\\work\\"));
+    EXPECT_EQ(rows(w->ListView2), QStringList{folderRow("inner")});
     // A double-click on a file does nothing.
     w->ListView2->setCurrentRow(0, true);
     w->ListView2_DblClick();   // "inner" is a folder: enter it
-    EXPECT_EQ(names(w->ListView2), QStringList());
+    EXPECT_EQ(rows(w->ListView2), QStringList());
     w->ListView2_DblClick();   // empty list: nothing happens
-    EXPECT_TRUE(w->現在のローカルパス.endsWith(QStringLiteral("\\work\\inner")));
+    expectFolder(top + QStringLiteral("\\work\\inner\\"));
     // Two Command2 clicks go up from work\inner back to the starting folder.
     w->Command2_Click();
+    expectFolder(top + QStringLiteral("\\work\\"));
+    EXPECT_EQ(rows(w->ListView2), QStringList{folderRow("inner")});
     w->Command2_Click();
+    expectFolder(top + QStringLiteral("\\"));
+    EXPECT_EQ(rows(w->ListView2), scratchRows());
     EXPECT_EQ(w->現在のローカルパス, start);
     const int file = int(names(w->ListView2).indexOf(QStringLiteral("b.txt")));
     w->ListView2->setCurrentRow(file, true);
@@ -211,8 +280,14 @@
     EXPECT_EQ(w->現在のローカルパス, start);
     // The loop goes up until Command2 is disabled, capped at 64 clicks so the test cannot loop
     // forever.
-    for (int i = 0; i < 64 && w->Command2->isEnabled(); ++i)
+    for (int i = 0; i < 64 && w->Command2->isEnabled(); ++i) {
+        // Each click lists the parent: Local_Dir without its last name.
+        QString parent = w->Local_Dir;
+        parent.chop(1);
+        parent.truncate(parent.lastIndexOf(QLatin1Char('\\')) + 1);
         w->Command2_Click();
+        expectFolder(parent);
+    }
     EXPECT_TRUE(w->現在のローカルパス.isEmpty());
     EXPECT_FALSE(w->Command2->isEnabled());
 }
@@ -228,8 +303,11 @@
     EXPECT_EQ(prompts.seen().at(0).icon, prompts::vbCritical);
     // The program folder's drive is c:, so its root is listed.
     EXPECT_TRUE(w->現在のローカルパス.isEmpty());
-    EXPECT_EQ(w->Local_Dir, QStringLiteral("c:\\"));
+    expectFolder(QStringLiteral("c:\\"));
     EXPECT_GT(w->ListView2->count(), 0);
+    // A folder that can be read is listed as usual afterwards.
+    openScratch();
+    EXPECT_EQ(rows(w->ListView2), scratchRows());
 }
 
 TEST_F(LocalList, ActivatingAListMarksItAndDeselectsTheOther)
@@ -270,23 +348,31 @@
     EXPECT_FALSE(w->Mview[1]->isChecked());
 }
 
-class Drives : public LocalList {};
+// The local list with a second drive, d:, whose root holds the folder photos.
+class Drives : public LocalList {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LocalList::SetUp());
+        const QString second = env.scratch() + QStringLiteral("/mnt_usb");
+        ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("/photos")));
+        // The override adds one NFS mount at second, so fillDriveList shows two drives and the
+        // second is listed as d:.
+        drives::set_mount_table_override("nas:/export " + second.toUtf8() + " nfs4 rw 0 0\n");
+        w->fillDriveList();
+        ASSERT_EQ(w->Drive1->count(), 2);
+    }
+    // The mount table is restored so later tests see the real one, also after a failed check.
+    void TearDown() override { drives::clear_mount_table_override(); }
+};
 
 TEST_F(Drives, DriveChangeListsTheNewRootUnlessTheProgramCausedIt)
 {
-    const QString second = env.scratch() + QStringLiteral("/mnt_usb");
-    ASSERT_TRUE(QDir().mkpath(second + QStringLiteral("/photos")));
-    // The override adds one NFS mount at second, so fillDriveList shows two drives and the second
-    // is listed as d:.
-    drives::set_mount_table_override("nas:/export " + second.toUtf8() + " nfs4 rw 0 0\n");
-    w->fillDriveList();
-    ASSERT_EQ(w->Drive1->count(), 2);
     openScratch();
     w->Drive1->setCurrentIndex(1);
     // Choosing index 1 clears the path and lists that drive's root.
-    EXPECT_TRUE(w->現在のローカルパス.isEmpty());
-    EXPECT_EQ(w->Local_Dir, QStringLiteral("d:\\"));
-    EXPECT_EQ(names(w->ListView2), QStringList{"photos"});
+    expectFolder(QStringLiteral("d:\\"));
+    EXPECT_EQ(rows(w->ListView2), QStringList{folderRow("photos")});
 
     // Set by the program: the change is ignored once, then honoured.
     w->Q_mode = -1;
@@ -297,8 +383,38 @@
     // Selecting the drive already shown raises no change.
     EXPECT_FALSE(w->selectDrive(QStringLiteral("C:")));
     EXPECT_TRUE(w->selectDrive(QStringLiteral("D:")));
-    // The mount table is restored so later tests see the real one.
-    drives::clear_mount_table_override();
+}
+
+TEST_F(Drives, AnIgnoredChangeKeepsTheListAndTheNextOneIsHonoured)
+{
+    openScratch();
+    const QStringList before = rows(w->ListView2);
+    w->Q_mode = -1;
+    w->Drive1->setCurrentIndex(1);
+    // The selector shows d:, but the folder and its rows are still the ones of c:.
+    EXPECT_EQ(w->Q_mode, 0);
+    expectFolder(drives::from_native(root) + QStringLiteral("\\"));
+    EXPECT_EQ(rows(w->ListView2), before);
+    // With Q_mode back at 0 the next change lists the root of the chosen drive.
+    w->Drive1->setCurrentIndex(0);
+    expectFolder(QStringLiteral("c:\\"));
+}
+
+TEST_F(Drives, NavigationStaysOnTheChosenDrive)
+{
+    write_file(env.scratch() + QStringLiteral("/mnt_usb/photos/1.jpg"), 2000);
+    openScratch();
+    w->Drive1->setCurrentIndex(1);
+    w->ListView2->setCurrentRow(0, true);
+    w->ListView2_DblClick();
+    expectFolder(QStringLiteral("d:\\photos\\"));
+    EXPECT_EQ(rows(w->ListView2), (QStringList{fileRow("1.jpg", "       2KB")}));
+    // Up again is the root of d:, not the folder of c: that the drive is mounted in.
+    w->Command2_Click();
+    expectFolder(QStringLiteral("d:\\"));
+    EXPECT_EQ(rows(w->ListView2), QStringList{folderRow("photos")});
+    w->Drive1->setCurrentIndex(0);
+    expectFolder(QStringLiteral("c:\\"));
 }
 
 } // namespace
